When printing goes wrong, the program leaves no trace of why. A failed job gives only true or false, a failed print preview gives no sign at all, and a printer that refuses the document's page size, orientation or margins goes unnoticed. We want these problems, along with failed page breaks and page ranges that contain no page, reported through Qt's logging with enough detail to diagnose them. Routine job details should appear only on request, and output file paths should stay out of the messages. What gets printed, the return values and the existing message box must not change.

The printing code asks Qt several questions and throws most of the answers away. `setPageMargins`, `setPageSize`, `setPageOrientation` and `newPage` all return a `bool`, and the present lines ignore each one. `printPages` does return a result, but that single `bool` covers a painter that never began, a painter that failed to end and a printer left in the `Error` state. Someone investigating a bad printout therefore has nothing to tell these cases apart.

The preview is the worst case. Its `paintRequested` handler calls `printPages` and drops the result, so a preview that cannot be drawn says nothing, neither to the user nor to a developer. The print dialog at least shows "The document could not be printed.", but that text has no cause in it. The application's own direct print path also tests only the result of `printPages`, so a reason logged inside that function helps every route that prints.

I want to use Qt's categorised logging, because the file already rests on Qt and the facility needs no declaration in another file. One category, `app.printing`, is defined in an anonymous namespace with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay silent until someone sets the rule `app.printing.debug=true`. The alternative of returning an error code or an error text from `printPages` would change a function that other files call, and it would still leave the refused page settings unreported.

Two small helpers keep the messages consistent. `nameOf` turns a `QPrinter::PrinterState` into a word such as "aborted" or "error", which is easier to read in a log than a number. `targetOf` describes where the output goes. It gives the printer's name when there is one, but for output to a file it says only "output file", because a full path often contains the user's account name, and logs tend to be passed around.

For the page setup, I report a refusal at the call that was refused. A failed `setPageSize` logs the size asked for and the size the printer actually uses afterwards, both in millimetres. The margins get the same treatment, and the orientation is named as landscape or portrait. The setters are still called in the same order with the same arguments, and a refusal does not stop the following calls. Stopping there would be a change in printing behaviour, which is not the purpose.

The existing guard `w > 0 && h > 0` also has a silent side. Take a page 0 mm wide and 297 mm high: under the present lines the condition is false, the printer keeps its paper size and only the margins are set. Under the new lines exactly the same happens, but a warning records the 0 and the 297 and says that the printer's paper size is kept. A normal 297 by 210 page still goes to the printer as 210 by 297 in landscape, and it logs nothing if the printer accepts it.

In `printPages` the clamping can produce an empty range, and this deserves a message because the function may still succeed. Suppose a caller asks for pages 5 to 9 of a document with 3 pages. `first` stays 5, `last` becomes 3, the loop does not run, and the result depends only on `painter.end()` and the printer state. Today that can return true with no page drawn. I keep the result as it is, but I save the requested bounds before the clamp so that the warning can give 5, 9 and the page count of 3.

A failed `painter.begin` is the clearest failure, and it currently leads straight to `return false`. The new warning names the target and the printer state before returning the same value. When the painter does begin, a debug message records the clamped range, the page count, the target and the resolution. Those are the facts I would want first if a page came out at the wrong scale or on the wrong device.

The page breaks need some restraint. If `newPage` fails once, it will probably fail for every later page as well, and a long document would fill the log with the same line. I therefore warn only for the first failed break in a job, with its page number and the printer state. The condition must still call `newPage` for each page after the first, so the check of the `breakFailed` flag comes after the call in the `&&` chain. Drawing continues after a failed break, as it does now.

At the end of the job I split the return expression so that its two parts can be reported separately. `painter.end()` is stored first and the printer state is read after it, which keeps the present order. The one difference is that the state is now read even when `end` fails, and reading it only queries the printer. The result is still true exactly when `end` succeeds and the state is not `QPrinter::Error`. An aborted job therefore still counts as printed, but the closing debug message now shows the word "aborted".

Once the dialog has been accepted and the range settled, a debug message records the pages, whether answers are included and the target. The pages there are those chosen by the user, before `printPages` clamps them, so comparing the two debug messages shows any clamping. In the preview handler, a false result now adds a warning that the preview could not be drawn. It follows the specific warning from `printPages` and tells the reader which route the failure came from. I do not add a message box there, because the handler runs on each preview request and could raise one repeatedly.

A test should pin down that the diagnostics leave the results alone: printing pages 1 to 3 to a PDF still has to return true, which an existing test already expects. Beyond that, a message handler installed with `qInstallMessageHandler` could check that a request for pages 5 to 9 of a 3-page document gives one warning with those numbers. A further check could print to an output path that cannot be opened and confirm that the path does not occur in this category's messages. Qt may log lines of its own about such a file, so that check should look only at the `app.printing` category.

@@ -8,6 +8,7 @@
 #include "app/Printing.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +27,35 @@
 
 namespace zentrova {
 
+namespace {
+
+// Problems are warnings and show by default; the details of each job are debug messages, which
+// the logging rule app.printing.debug=true turns on.
+Q_LOGGING_CATEGORY(lcPrinting, "app.printing", QtInfoMsg)
+
+// Where the output goes, for a message. The path of an output file is left out, as it may hold
+// the user's name.
+QString targetOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("output file");
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("unnamed printer") : name;
+}
+
+const char* nameOf(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void usePrintableArea(QPrinter& printer)
 {
     // Qt would start drawing at a default margin of its own (10 points);
@@ -34,7 +64,9 @@
     // The margins are the current printer's minimum; printWithDialog applies them again after the
     // user picks a printer.
     const QPageLayout layout = printer.pageLayout();
-    printer.setPageMargins(layout.minimumMargins(), layout.units());
+    if (!printer.setPageMargins(layout.minimumMargins(), layout.units()))
+        qCWarning(lcPrinting) << targetOf(printer) << "did not take its minimum margins"
+                              << layout.minimumMargins() << "and uses" << printer.pageLayout().margins();
 }
 
 void usePageSizeOf(const DocumentModel& model, QPrinter& printer)
@@ -50,8 +82,16 @@
         // take that size.
         const QPageSize page(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(),
                              QPageSize::FuzzyMatch);
-        printer.setPageSize(page);
-        printer.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!printer.setPageSize(page))
+            qCWarning(lcPrinting) << targetOf(printer) << "did not take the page size in mm"
+                                  << page.size(QPageSize::Millimeter) << "and uses"
+                                  << printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        if (!printer.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait))
+            qCWarning(lcPrinting) << targetOf(printer) << "did not take the orientation"
+                                  << (w > h ? "landscape" : "portrait");
+    } else {
+        qCWarning(lcPrinting) << "The document's page size in mm is not usable:" << w << "by" << h
+                              << "- the printer's paper size is kept";
     }
     usePrintableArea(printer);
 }
@@ -61,22 +101,45 @@
     const int pages = model.pageLayout().getPageCount();
     // The range is clamped to 1 through pages. With no pages, last becomes 0, no page is drawn,
     // and the result rests on painter.end and the printer state.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 1);
     last = std::min(last, pages);
+    if (first > last)
+        qCWarning(lcPrinting) << "No page to print: asked for pages" << askedFirst << "to" << askedLast
+                              << "of a document with page count" << pages;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting) << "Printing could not start on" << targetOf(printer)
+                              << "- printer state:" << nameOf(printer.printerState());
         return false;
+    }
     const double dpi = printer.resolution();
+    qCDebug(lcPrinting) << "Printing pages" << first << "to" << last << "of" << pages << "on"
+                        << targetOf(printer) << "at" << dpi << "dpi";
     // Built once per job and shared by every page.
     const PageIndex index(model);
+    bool breakFailed = false;
     for (int n = first; n <= last; ++n) {
         // The printer starts on a page of its own, so a new page is needed only between pages.
-        if (n > first)
-            printer.newPage();
+        // Only the first failure is reported, as the later pages are likely to fail alike.
+        if (n > first && !printer.newPage() && !breakFailed) {
+            breakFailed = true;
+            qCWarning(lcPrinting) << "No new page could be started for page" << n
+                                  << "- printer state:" << nameOf(printer.printerState());
+        }
         // printPage counts pages from 0.
         printPage(model, painter, dpi, n - 1, index);
     }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool printed = ended && state != QPrinter::Error;
+    if (printed)
+        qCDebug(lcPrinting) << "Printing ended - printer state:" << nameOf(state);
+    else
+        qCWarning(lcPrinting) << "Printing failed on" << targetOf(printer) << "- painter ended:" << ended
+                              << "printer state:" << nameOf(state);
+    return printed;
 }
 
 void printWithDialog(DocumentModel& model, QPrinter& printer, QWidget* parent)
@@ -113,6 +176,8 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
+    qCDebug(lcPrinting) << "Print dialog accepted: pages" << first << "to" << last
+                        << "answers:" << answers->isChecked() << "target:" << targetOf(printer);
     if (!printPages(model, printer, first, last))
         plainMessageBox(parent, ztr("Printing", "The document could not be printed."), MessageIcon::Stop,
                         MessageButtons::Ok);
@@ -126,7 +191,8 @@
     // The handler runs on each preview request and prints every page. The model is captured by
     // reference, and exec below is modal, so the model outlives the preview.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&model](QPrinter* p) {
-        printPages(model, *p, 1, model.pageLayout().getPageCount());
+        if (!printPages(model, *p, 1, model.pageLayout().getPageCount()))
+            qCWarning(lcPrinting) << "The print preview could not be drawn";
     });
     preview.exec();
 }
